The two tests in which a delegate answers the credential question set up their requests by hand. Each one builds the request, attaches the delegate, starts it and pumps the main loop, although the harness can already make a request and wait for its end. The answering delegate also has the same body written twice, once for the server's question and once for the proxy's.

Please remove this duplication so that these tests show only the answer under test and what it must lead to. Every existing check must stay, with the same expected values.

There are two kinds of repetition around AnsweringDelegate. Inside it, authenticationNeededForRequest and proxyAuthenticationNeededForRequest are the same two statements, apart from which counter goes up: asked or proxyAsked. Outside it, the test with the changed password and the test with the declining delegate each go through the same sequence: make the delegate, set answer, call requestWithURL, setDelegate and startAsynchronous, then call pumpUntil with a lambda that checks delegate->done().

That second sequence is what the harness already does. RequestHarness::make parses the URL, builds the request and gives it the harness's recorder as its delegate, and run starts the request and pumps the main loop until recorder->done(). The tests avoid it only because the recorder member starts out as a plain Recorder, which does not answer questions. But AnsweringDelegate derives from Recorder, so a pointer to one can be stored in recorder directly, and make and run then work for it without any change.

So I want AuthenticationHarness to have a small member, answerWith, that takes the answer, creates the delegate, stores it as the recorder and returns it with its own type. Returning shared_ptr<AnsweringDelegate> matters because both tests read delegate->asked afterwards, and recorder has only the base type. Another way is for each test to assign h.recorder = delegate itself, but that leaves the creation, the answer and the assignment as three steps to repeat, and forgetting the last one would leave the request with a delegate that never answers. Changing RequestHarness is no option either: it is shared support for the request tests and knows nothing of credentials.

For the callbacks, a private function ask takes the counter by reference, increments it and then calls answer if one is set. The order has to stay that way, because the count must already be up when answer re-enters the request, for example through retryUsingSuppliedCredentials. The comment that explains this order moves to ask, where the order is now decided. The private section follows the way Recorder keeps its own heard function.

In the declining test, the answer calls cancelAuthentication. Today the server's question takes asked from 0 to 1, the answer cancels, and the test expects failed to be 1 and the error code to be 3. With the new lines the question reaches ask with a reference to asked, which again goes from 0 to 1 before the same cancelling answer runs. The request then fails in the same way, run sees done() become true on the same object, and the same three expectations hold.

In the password test, entriesWhenAsked starts at 99 and is overwritten with the size of the session store at the moment of the question, which must be 0. The variable now has to be declared before answerWith is called, since the lambda captures it by reference, and it is. Its starting value and its comment stay, so a delegate that is never asked still shows up as 99 against the expected 0. The answer still supplies "ann" and "new" and asks for a retry, and the checks on asked and offMainThread read the same delegate.

One thing does change: the harness now also owns the delegate, so the delegate and its captured reference can outlive entriesWhenAsked while the test function unwinds. That is harmless as long as the answer is not called at that point. Delegate calls arrive on the main thread, and the test does not pump the loop once run has returned, so I see no late call. The weak delegate pointer in the request is no concern either, because both the harness and the local variable keep the object alive for the whole run.

The wait keeps its length, since run passes the same default patience to pumpUntil that the two direct calls use. No new test is needed, because the existing expectations already pin down what matters: exactly one question, the store empty when it is asked, no callback off the main thread, and code 3 after a cancel. proxyAsked now goes through the same function as asked, so the two counters can no longer drift apart in how they count.

@@ -34,14 +34,14 @@
     // proxyAsked becomes 1.
     bool answersAuthentication() const override { return true; }
     bool answersProxyAuthentication() const override { return true; }
+    void authenticationNeededForRequest(HTTPRequest& r) override { ask(asked, r); }
+    void proxyAuthenticationNeededForRequest(HTTPRequest& r) override { ask(proxyAsked, r); }
+
+private:
     // The count goes up before `answer` runs, so a test can check the question came exactly once
     // even when `answer` is unset or re-enters the request.
-    void authenticationNeededForRequest(HTTPRequest& r) override {
-        ++asked;
-        if (answer) answer(r);
-    }
-    void proxyAuthenticationNeededForRequest(HTTPRequest& r) override {
-        ++proxyAsked;
+    void ask(int& count, HTTPRequest& r) {
+        ++count;
         if (answer) answer(r);
     }
 };
@@ -52,6 +52,15 @@
     // unauthenticated first try (an empty first entry in authorizations) depend on this.
     AuthenticationHarness() { HTTPRequest::clearSession(); }
     ~AuthenticationHarness() { HTTPRequest::clearSession(); }
+
+    // Makes a delegate that answers through `answer` the recorder, so that the requests made from
+    // now on ask it and run() waits for it. Returned with its own type for its counts.
+    std::shared_ptr<AnsweringDelegate> answerWith(std::function<void(HTTPRequest&)> answer) {
+        auto delegate = std::make_shared<AnsweringDelegate>();
+        delegate->answer = std::move(answer);
+        recorder = delegate;
+        return delegate;
+    }
 };
 
 }  // namespace
@@ -221,23 +230,18 @@
 
     // The password changes: the stored one goes out, is refused, and leaves the store.
     server.setPassword("new");
-    auto delegate = std::make_shared<AnsweringDelegate>();
     // Set to 99 so that, if the delegate were never asked, the zero check below fails visibly.
     size_t entriesWhenAsked = 99;
-    delegate->answer = [&](HTTPRequest& asked) {
+    auto delegate = h.answerWith([&](HTTPRequest& asked) {
         // Read at the moment of the question. Zero means the refused stored pair was removed
         // before the delegate ran.
         entriesWhenAsked = HTTPRequest::sessionCredentialsStore().size();
         asked.setUsername("ann");
         asked.setPassword("new");
         asked.retryUsingSuppliedCredentials();
-    };
-    // Built with requestWithURL and given the answering delegate, then run with startAsynchronous.
-    // The main loop is pumped until the delegate reports done.
-    auto again = HTTPRequest::requestWithURL(foundation::Url::parse(server.url("/private")));
-    again->setDelegate(delegate);
-    again->startAsynchronous();
-    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return delegate->done(); }));
+    });
+    auto again = h.make(server.url("/private"));
+    ASSERT_TRUE(h.run(again));
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(entriesWhenAsked, 0u);
     EXPECT_EQ(delegate->offMainThread.load(), 0);
@@ -254,14 +258,11 @@
     TrustedTestCertificates tls;
     ASSERT_TRUE(tls.ok());
     BasicAuthServer server(kRealm, "ann", "right", tls);
-    auto delegate = std::make_shared<AnsweringDelegate>();
     // Declining a question is done by cancelling, which must fail the request with code 3 after
     // one question.
-    delegate->answer = [](HTTPRequest& asked) { asked.cancelAuthentication(); };
-    auto r = HTTPRequest::requestWithURL(foundation::Url::parse(server.url("/private")));
-    r->setDelegate(delegate);
-    r->startAsynchronous();
-    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return delegate->done(); }));
+    auto delegate = h.answerWith([](HTTPRequest& asked) { asked.cancelAuthentication(); });
+    auto r = h.make(server.url("/private"));
+    ASSERT_TRUE(h.run(r));
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->failed, 1);
     EXPECT_EQ(errorCode(*r), 3);
